Reading a settings file gets disproportionately slow as it grows, because each new key or array name is compared with the ones already read. Doubling the number of keys makes that part about four times as slow. Saving is also wasteful: each field is built in temporary strings before it reaches the output, and an array's name is escaped again for each of its items.

Loading and saving large settings files should cost roughly in proportion to their size. The same files must be accepted and refused as today, and both the parsed documents and the written bytes must stay identical.

The expensive part of reading is the search for repeated names. `ParseEntry` calls `FindName` for each plain value, and `FindName` is a `std::find_if` over the entries stored so far. A file with n distinct keys therefore costs n(n-1)/2 name comparisons. With 100,000 keys that is 4,999,950,000 comparisons, while the rest of the parser handles each line on its own.

Arrays have the same problem in a milder form. An item whose name equals `document.arrays.back().first` is appended at once, so one long array is cheap. Each new array name, however, goes through `FindName` over all earlier arrays, so a file with many small arrays shows the same quadratic growth.

The obvious remedy is a hash set of the names seen so far, passed to `ParseEntry` next to the document. I decide against it because the set needs either its own copy of each key or views into the document. Views are unsafe while parsing goes on: when the `values` vector reallocates, its strings move, and a short string keeps its characters inside the object. A view of such a string would dangle.

Views into the input bytes would stay valid, but they compare the wrong thing. `Unescape` turns `\;` into `;`, and it also copies a bare `;` as it stands. The keys `a;b` and `a\;b` are therefore the same key written in two ways, and comparing the escaped text would miss that repeat. The comparison has to use the unescaped names.

So I postpone the check until the last line is read. At that point no entry moves any more, and `HasRepeatedName` can collect a `std::string_view` of each name, sort the views and look for two equal neighbours with `std::adjacent_find`. That takes on the order of n log n comparisons and one vector of views, without copying a key. It also needs no extra state while the lines are parsed.

The outcome for a caller does not change, because a repeat already refuses the whole file. Take the entry lines `a=1`, `b=2` and `a=3` after a valid header. Today the third line finds `a` in `document.values`, `ParseEntry` returns false and the result is `std::nullopt`. With the late check all three entries are stored, the sorted names are `a`, `a`, `b`, the first two are equal, and the result is again `std::nullopt`. The only difference is that such a file is read to its end before it is refused.

Arrays need the same care, because their items must stand together. For `rates[]=1`, `x[]=2`, `rates[]=3`, the present code refuses the third line, since `rates` exists but is not the last array. In the new code the third line opens a second array called `rates`, and `HasRepeatedName(document.arrays)` finds the pair. Two consecutive `rates[]` lines still go into one array, so they never look like a repeat. Values and arrays are tested in separate calls, which keeps it legal for a value and an array to share a name.

While I am in that branch, the way a new array is created also deserves a change. `std::vector<std::string>{std::move(*value)}` goes through an initializer list, whose elements are const, so the string is moved into the list and then copied into the vector. Opening the array with an empty vector and then calling `push_back` with the moved value avoids that copy. It also lets the first item and the later ones share one statement.

`Unescape` handles its input character by character, although most fields probably contain no backslash at all. I want it to find the next backslash, append everything before it as one run, and only then look at the escape. For `a\=b` the backslash is at 1, so `a` is appended, then `=`, and the remaining `b` is the last run, which gives `a=b` as before. For a field that ends in a lone backslash, nothing is left after the prefix is removed, and it is still refused. An unknown escape still reaches the `default` case.

On the writing side, `FormatSettings` calls `Escape` for each key and each value, and joins the results with `+` before appending them to `text`. Each field is thus written into a temporary string first and then copied. Moving the character loop into `AppendEscaped`, which writes straight into a given string, removes that detour. `Escape` is declared in the header, so it keeps its signature and becomes a thin wrapper that reserves and calls the new function.

The array loop repeats work in another way, since `Escape(name)` runs again for each item although the name does not change. I build the start of the line once per array and append it for each item. For an array `rates` that start is `rates[]=`, and an item `48000` gives the line `rates[]=48000`, exactly as now. An array without items still writes nothing, because the text is only touched inside the item loop.

The output string also grows step by step today. A first walk over the document can add up the length the text has if nothing needs escaping, and reserve that. The line `a=1` counts as 1 + 1 + 2 = 4 characters with its line break, and `rates[]=48000` counts as 5 + 5 + 4 = 14. Since escapes only lengthen the text, this is a lower bound, and the string can still grow when escapes are present. I accept that rather than scan each field twice for an exact figure. `AppendEscaped` itself must not reserve per field, because in some standard libraries small exact reservations defeat the geometric growth of the string.

Neither public function changes its contract, so the callers need nothing. The settings store parses the bytes it reads and passes `FormatSettings(changed)` to its write function, so both directions matter to it. The fuzz target checks that parsing the formatted text returns the expected document, which covers the new escaping and the new array branch together.

Tests should pin down the refusals that now happen late: a repeated key with another key in between, an array name that returns after another array, and the pair `a;b` and `a\;b`. They should also check that a value and an array with the same name are accepted, that consecutive items keep their order, and that a field ending in a lone backslash is refused. For writing, a comparison with literal expected bytes is best, including a name and an item that need escapes. I would not assert a running time; a file with a large number of distinct keys is enough to make a return of the quadratic search obvious.

@@ -1,9 +1,11 @@
 /*
  * Turns a settings document into text and back. Reading cuts the bytes into lines, takes the first
  * as the header and passes later lines that are not blank to the entry parser, which adds them to
- * the document; one refused line drops the whole result. Separators are looked for in the escaped
- * text and the pieces are unescaped only afterwards, so an escaped separator inside a key does not
- * split it. No state outlives a call.
+ * the document; one refused line drops the whole result. Repeated names are looked for once, after
+ * the last line, so that the work does not grow with the square of the number of entries.
+ * Separators are looked for in the escaped text and the pieces are unescaped only afterwards, so an
+ * escaped separator inside a key does not split it. Writing appends the fields to one string. No
+ * state outlives a call.
  */
 #include "outside/Brannet/SettingsText.h"
 
@@ -20,22 +22,23 @@
 std::optional<std::string> Unescape(std::string_view field) {
     std::string text;
     text.reserve(field.size());
-    for (std::size_t i = 0; i < field.size(); ++i) {
-        char c = field[i];
-        if (c != '\\') {
-            text += c;
-            continue;
-        }
+    for (;;) {
+        // The characters before the next backslash stand for themselves and are copied as one run.
+        const std::size_t slash = field.find('\\');
+        text += field.substr(0, slash);
+        if (slash == field.npos)
+            return text;
         // Steps onto the character after the backslash; a field that ends in a lone backslash has
         // none and is refused.
-        if (++i == field.size())
+        field.remove_prefix(slash + 1);
+        if (field.empty())
             return std::nullopt;
-        switch (field[i]) {
+        switch (field.front()) {
         case '\\':
         case '=':
         case ';':
         case '[':
-            text += field[i];
+            text += field.front();
             break;
         case 'n':
             text += '\n';
@@ -46,8 +49,8 @@
         default:
             return std::nullopt;
         }
-    }
-    return text;
+        field.remove_prefix(1);
+    }
 }
 
 // The position of the first character c that no "\" escapes; npos when none.
@@ -82,12 +85,22 @@
     return true;
 }
 
+// Whether two of the entries have the same name. The names are compared unescaped, since a;b and
+// a\;b are one key. Meant for a complete document: the views would dangle if an entry were added
+// while they are held.
 template <class Entries>
-auto FindName(Entries& entries, const std::string& name) {
-    return std::find_if(entries.begin(), entries.end(),
-                        [&](const auto& entry) { return entry.first == name; });
-}
-
+bool HasRepeatedName(const Entries& entries) {
+    std::vector<std::string_view> names;
+    names.reserve(entries.size());
+    for (const auto& entry : entries)
+        names.push_back(entry.first);
+    // Equal names are neighbours once sorted.
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) != names.end();
+}
+
+// Adds the entry of one line to the document. A repeated name is not noticed here; the caller looks
+// for repeats when all lines are in.
 bool ParseEntry(std::string_view line, SettingsDocument& document) {
     // Only the first unescaped "=" splits the line, so a=b=c has the key a and the value b=c.
     std::size_t split = FindUnescaped(line, '=');
@@ -112,30 +125,21 @@
     if (!key || !value || key->empty())
         return false;
     if (item) {
-        // The items of one array stand together.
-        if (!document.arrays.empty() && document.arrays.back().first == *key) {
-            // Tested before the search for repeats, which would otherwise refuse the second item
-            // of every array.
-            document.arrays.back().second.push_back(std::move(*value));
-            return true;
-        }
-        if (FindName(document.arrays, *key) != document.arrays.end())
-            return false;
-        document.arrays.emplace_back(std::move(*key), std::vector<std::string>{std::move(*value)});
+        // The items of one array stand together, so a name other than the last one opens an array.
+        // A name that returns after another array opens a second array of that name, which
+        // HasRepeatedName finds.
+        if (document.arrays.empty() || document.arrays.back().first != *key)
+            document.arrays.emplace_back(std::move(*key), std::vector<std::string>());
+        document.arrays.back().second.push_back(std::move(*value));
         return true;
     }
-    // Values and arrays are searched separately, so a value and an array may share a name.
-    if (FindName(document.values, *key) != document.values.end())
-        return false;
     document.values.emplace_back(std::move(*key), std::move(*value));
     return true;
 }
 
-} // namespace
-
-std::string Escape(std::string_view text) {
-    std::string escaped;
-    escaped.reserve(text.size());
+// Appends the escaped form of text to escaped. Reserving is left to the caller: an exact
+// reservation for each field could defeat the geometric growth of the string.
+void AppendEscaped(std::string& escaped, std::string_view text) {
     for (char c : text) {
         switch (c) {
         case '\\':
@@ -155,6 +159,26 @@
             escaped += c;
         }
     }
+}
+
+// The length of a document's text when nothing in it needs an escape, which is the least it takes.
+std::size_t UnescapedSize(const SettingsDocument& document) {
+    // The 2 stands for the separator and the line break, the 4 for "[]=" and the line break.
+    std::size_t size = kHeader.size() + document.version.size() + document.application.size() + 2;
+    for (const auto& [key, value] : document.values)
+        size += key.size() + value.size() + 2;
+    for (const auto& [name, items] : document.arrays)
+        for (const std::string& item : items)
+            size += name.size() + item.size() + 4;
+    return size;
+}
+
+} // namespace
+
+std::string Escape(std::string_view text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    AppendEscaped(escaped, text);
     return escaped;
 }
 
@@ -183,20 +207,38 @@
             return std::nullopt;
         }
     }
+    // Values and arrays are tested separately, so a value and an array may share a name.
+    if (HasRepeatedName(document.values) || HasRepeatedName(document.arrays))
+        return std::nullopt;
     return document;
 }
 
 std::string FormatSettings(const SettingsDocument& document) {
     // The header is written even for an empty document, so the result is never empty.
-    std::string text(kHeader);
-    text += Escape(document.version) + ";" + Escape(document.application) + "\n";
-    for (const auto& [key, value] : document.values)
-        text += Escape(key) + "=" + Escape(value) + "\n";
+    std::string text;
+    text.reserve(UnescapedSize(document));
+    text += kHeader;
+    AppendEscaped(text, document.version);
+    text += ';';
+    AppendEscaped(text, document.application);
+    text += '\n';
+    for (const auto& [key, value] : document.values) {
+        AppendEscaped(text, key);
+        text += '=';
+        AppendEscaped(text, value);
+        text += '\n';
+    }
     // An array's name exists only on the lines of its items, so an array without items would leave
     // no trace in the text.
-    for (const auto& [name, items] : document.arrays)
-        for (const std::string& item : items)
-            text += Escape(name) + "[]=" + Escape(item) + "\n";
+    for (const auto& [name, items] : document.arrays) {
+        // The lines of one array all start alike, so the name is escaped once.
+        const std::string start = Escape(name) + "[]=";
+        for (const std::string& item : items) {
+            text += start;
+            AppendEscaped(text, item);
+            text += '\n';
+        }
+    }
     return text;
 }
 
